The option tests check values that come from the configuration store, the defaults or session memory, but never from a live control. While a control is bound to an option, it holds the value: queries must ask it first, and program writes must go to it and leave the store alone. A regression there would make an open page and the running program disagree, and these tests would still pass. Please cover reads and writes for every stored integer option, edit and file box, plus the forced-scan session options, binding order, unbinding, snapshots and the derived queries that pages rely on.

The option readers have three sources to choose from: a live control, the configuration store or session memory, and the catalogue default. The existing checks exercise the last two thoroughly. The integer loop, for example, writes a maximum, a hexadecimal minimum, out-of-range numbers and "abc" to `e.valueKey`, and compares `OptionValue` each time. None of that involves a `TOptionSource`, so the first choice goes unchecked.

The contract is stated in `foundation/kOptions.h`. While an option's control exists, it holds the value, and the store is written only when the control is destroyed or a dialog takes its snapshot. Queries ask the control first, and `SetOptionValue` and `SetOptionText` go to it. The most recently bound source answers, and unbinding a source that is not bound does nothing. Each of these sentences can be turned into a check without any window toolkit.

One example shows the gap. Suppose "RescueJumpValue" holds 40 and a live track bar stands at 20. `OptionValue(TOption::JumpBar)` must answer 20. If a regression made it answer 40, the present checks would still pass, because they only compare stored values and defaults. The new check with exactly these numbers would fail at once.

I need a stand-in for a control, and a small class derived from `TOptionSource` is enough. It binds itself in its constructor and unbinds itself in its destructor, so a block scope in a test mirrors the lifetime of a page's control. It also protects the other tests: a binding cannot outlive the block that made it, even when an `EXPECT` fails halfway through.

The stand-in deliberately never writes to the store. A real control saves itself on destruction, which would blur the question these tests ask. With a passive one, whatever the store holds after the block was either there before or put there by the option functions themselves. That makes "the program's write went to the control" something I can check from both sides.

For integer options I extend the loop over the catalogue rather than pick a few names, since the kinds already differ in how they treat stored values. For an entry with range 0 to 10, the store first holds 10 and the control holds 0, so the read must give 0. Then the store is set to 0 and the program writes 10. The control must hold 10, and once it is gone the option must read 0 again from the store.

That write step is limited to entries whose minimum lies below their maximum. The catalogue test notes that some entries have `maxValue` below `minValue`, and for those the header does not say what a limited write should produce. I would rather leave that case out than pin a guess. The read check still runs for them, and the final comparison still holds, because `hi` equals `minValue` there.

Edits and file boxes get a catalogue loop of their own, because `IsInteger` skips them in the existing one. Each entry gets the stored text "stored", then a control with the text "live", then a program write of "written". I compare the complete list of store lines before and after, which is stronger than reading back a single key: a file box keeps a history and a selection under separate keys, and neither may move.

Two text cases deserve their own place beside the existing checks. With nothing stored, a live box for `peImagesFolderPath` must win over `DefaultImagesFolder()`, and the default must return when the box goes. With nine entries stored and "/p11" at the front, a write of "/p12" to a live box must not push anything into the stored history. That is probably the easiest mistake to make, since the path without a control rewrites that very list.

Session options are a separate case, as they are kept in memory and not in the store. After `ResetSessionOptions`, I bind a profile control at 9 and an unpack control at 1. The forced-scan, MRW and unpack queries must then all answer true, although memory has just been cleared. Setting `urForceUnpack` to 0 must reach the control and turn the unpack query off. I do not check what memory holds after the controls go, because the header makes no promise about it.

The binding order needs some care. The header says the most recently bound source answers, but it does not say clearly whether an older source takes over again when the newer one is unbound first. So the test binds 10 and then 20, writes 30, and removes the older control first. Under either reading the newer one must keep answering 30. Unbinding the newer control from the wrong option, or a control that belongs to another option, must change nothing.

Derived queries are worth checking because callers use them instead of the raw values. With nothing stored, a live `irReadPathTable` at 2 must turn off the path table, and a live `irIgnoreJoliet` at 1 must give name set mode 2. A jump bar at 1 must give level 9, and a scan ratio position of 4 must give 0.1 and "20 to 200 sectors". `ApplyDisplayOptions` must set `KByteSize` to 1000 from a live choice of 1, and return it to 1024 when that control has gone.

The snapshot check models the Preferences dialog. The control is bound before the snapshot is taken, so only its value varies. Moving it from 0 to 1 must count as a change, and putting 0 back, as a cancelled dialog does, must count as none. After a program write of 1 and a fresh snapshot, a 0 written straight to the store must not matter, because the control still says 1.

I keep every bound value inside its option's range. Whether `OptionValue` limits what a control reports is not stated, and a real control presumably limits itself. For the same reason I do not check the selected item text of a bound list, since `BoundText` is described for text kinds only. The existing checks remain as they are, and the comments that describe the tests gain a mention of live controls.

@@ -5,6 +5,9 @@
  * SetOptionValue write back through that same store, except for session-only controls, which stay
  * in memory. Derived queries such as path table use, name set mode, display units, rescue bar
  * levels, scan ratio and codec tables are checked as functions of the stored values.
+ * While an option's control exists, it holds the value in place of the store. FakeControl stands in
+ * for such a control: reads must come from it and program writes must go to it, with the store left
+ * as it was.
  */
 #include "foundation/kOptions.h"
 
@@ -12,6 +15,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/kAppPaths.h"
 #include "foundation/kCfgFile.h"
@@ -21,6 +27,37 @@
 
 namespace vt {
 namespace {
+
+// Stands in for an option's live control: bound to the option for as long as it exists, as the
+// window toolkit's controls are. Unlike them it never saves itself, so whatever the store holds
+// afterwards was there before or was written by the option functions.
+class FakeControl : public TOptionSource {
+ public:
+  FakeControl(TOption id, int32_t startValue) : value(startValue), id_(id) {
+    BindOption(id_, this);
+  }
+  FakeControl(TOption id, std::string startText, std::vector<std::string> startHistory = {})
+      : text(std::move(startText)), history(std::move(startHistory)), id_(id) {
+    BindOption(id_, this);
+  }
+  ~FakeControl() override { UnbindOption(id_, this); }
+  FakeControl(const FakeControl&) = delete;
+  FakeControl& operator=(const FakeControl&) = delete;
+
+  int32_t BoundValue() const override { return value; }
+  std::string BoundText() const override { return text; }
+  std::vector<std::string> BoundHistory() const override { return history; }
+  void SetBoundValue(int32_t newValue) override { value = newValue; }
+  void SetBoundText(const std::string& newText) override { text = newText; }
+
+  // What the control shows; a test changes them directly to act as the user.
+  int32_t value = 0;
+  std::string text;
+  std::vector<std::string> history;
+
+ private:
+  TOption id_;
+};
 
 // Points the global store at a fresh file for one test; an empty store until
 // values are written.
@@ -52,6 +89,8 @@
       EXPECT_TRUE(keys.insert(e.valueKey).second) << e.valueKey;
     }
     EXPECT_EQ(FindOption(e.component), &e);
+    // No control exists yet, so the tests below read the store unless they bind one.
+    EXPECT_EQ(BoundOption(e.id), nullptr) << e.component;
     if (!e.items.empty()) {
       // For list-backed entries the range is the item indexes, so a list of 34 profiles has
       // maxValue 33.
@@ -69,7 +108,8 @@
   EXPECT_EQ(OptionEntry(TOption::vdGenreCfgComboList).items.size(), 80u);
 }
 
-// Every entry from an empty, a valid, an out-of-range and a malformed store.
+// Every entry from an empty, a valid, an out-of-range and a malformed store, and from a live
+// control that disagrees with the store.
 TEST_F(OptionsTest, EveryEntryFromEveryKindOfStore) {
   for (const auto& e : OptionCatalogue()) {
     SCOPED_TRACE(e.component);
@@ -99,6 +139,24 @@
     // Text that is not a number falls back to the default, whatever the kind.
     store_->WriteString(e.valueKey, "abc");  // malformed
     EXPECT_EQ(OptionValue(e.id), e.defaultValue);
+
+    // A live control answers in place of the store.
+    store_->WriteInteger(e.valueKey, hi);
+    {
+      FakeControl control(e.id, e.minValue);
+      EXPECT_EQ(OptionValue(e.id), e.minValue);
+      EXPECT_EQ(OptionChecked(e.id), e.minValue > 0);
+      // A program write goes to the control. Entries without two values in their range have no
+      // other value to write.
+      if (e.minValue < e.maxValue) {
+        store_->WriteInteger(e.valueKey, e.minValue);
+        SetOptionValue(e.id, e.maxValue);
+        EXPECT_EQ(control.value, e.maxValue);
+        EXPECT_EQ(OptionValue(e.id), e.maxValue);
+      }
+    }
+    // With the control gone the store answers again, and the write above did not reach it.
+    EXPECT_EQ(OptionValue(e.id), e.minValue);
     store_->WriteString(e.valueKey, "");
   }
 }
@@ -113,6 +171,12 @@
   EXPECT_EQ(OptionText(TOption::peTempFolderPath), SystemTempFolder());
   EXPECT_EQ(OptionText(TOption::vdDateCfgEdit), "");
   EXPECT_EQ(OptionText(TOption::peDateFormat), "Short Form");
+  {
+    // A live file box wins over the default as well, not only over a stored text.
+    FakeControl box(TOption::peImagesFolderPath, "/mnt/images/", {"/mnt/images/"});
+    EXPECT_EQ(OptionText(TOption::peImagesFolderPath), "/mnt/images/");
+  }
+  EXPECT_EQ(OptionText(TOption::peImagesFolderPath), DefaultImagesFolder());
 
   // The MRU list is comma separated, with quotes around any entry that holds a space; its first
   // entry is the current text.
@@ -140,6 +204,16 @@
   const auto h = OptionHistory(TOption::urPathToDecoderOpenFileBox);
   EXPECT_EQ(h.size(), 9u);  // drop-down count + 1
   EXPECT_EQ(h.front(), "/p11");
+  {
+    // A live file box answers with its own history, and a program write goes to the box: the
+    // stored history does not gain "/p12".
+    FakeControl box(TOption::urPathToDecoderOpenFileBox, "/live", {"/live", "/older"});
+    EXPECT_EQ(OptionHistory(TOption::urPathToDecoderOpenFileBox),
+              (std::vector<std::string>{"/live", "/older"}));
+    SetOptionText(TOption::urPathToDecoderOpenFileBox, "/p12");
+    EXPECT_EQ(box.text, "/p12");
+  }
+  EXPECT_EQ(OptionHistory(TOption::urPathToDecoderOpenFileBox), h);
 
   // The search masks: one key per entry; an entry after a gap is not read.
   store_->WriteString("SearchMRU0", "*.txt");
@@ -173,6 +247,17 @@
   ResetSessionOptions();
   EXPECT_FALSE(IsForcedScanSelected());
   EXPECT_FALSE(IsMRWProfileSelected());
+  {
+    // Live session controls answer although nothing is kept in memory any more.
+    FakeControl profile(TOption::urForceScanComboList, 9);
+    FakeControl unpack(TOption::urForceUnpack, 1);
+    EXPECT_TRUE(IsForcedScanSelected());
+    EXPECT_TRUE(IsMRWProfileSelected());
+    EXPECT_TRUE(IsUnpackRequested());
+    SetOptionValue(TOption::urForceUnpack, 0);
+    EXPECT_EQ(unpack.value, 0);
+    EXPECT_FALSE(IsUnpackRequested());
+  }
 }
 
 TEST_F(OptionsTest, DerivedValuesAndQueries) {
@@ -246,6 +331,110 @@
   EXPECT_EQ(GenreNames()[17], "Rock");
 }
 
+// Every edit and file box: a live control's text is the option's text, and a program write changes
+// the control and no line of the store.
+TEST_F(OptionsTest, EveryTextEntryFollowsItsLiveControl) {
+  for (const auto& e : OptionCatalogue()) {
+    SCOPED_TRACE(e.component);
+    if (e.kind != TOptionKind::Edit && e.kind != TOptionKind::FileBox) continue;
+    SetOptionText(e.id, "stored");  // no control yet: goes to the store
+    EXPECT_EQ(OptionText(e.id), "stored");
+    const std::vector<std::string> lines = store_->Lines();
+    {
+      FakeControl control(e.id, "live", {"live", "older"});
+      EXPECT_EQ(OptionText(e.id), "live");
+      if (e.kind == TOptionKind::FileBox) {
+        EXPECT_EQ(OptionHistory(e.id), control.history);
+      }
+      SetOptionText(e.id, "written");
+      EXPECT_EQ(control.text, "written");
+    }
+    EXPECT_EQ(store_->Lines(), lines);
+    EXPECT_EQ(OptionText(e.id), "stored");
+  }
+}
+
+TEST_F(OptionsTest, MostRecentlyBoundControlAnswers) {
+  store_->WriteInteger("RescueJumpValue", 40);
+  auto older = std::make_unique<FakeControl>(TOption::JumpBar, 10);
+  EXPECT_EQ(OptionValue(TOption::JumpBar), 10);
+  auto newer = std::make_unique<FakeControl>(TOption::JumpBar, 20);
+  EXPECT_EQ(BoundOption(TOption::JumpBar), newer.get());
+  EXPECT_EQ(OptionValue(TOption::JumpBar), 20);
+  // Only the control that answers takes a write.
+  SetOptionValue(TOption::JumpBar, 30);
+  EXPECT_EQ(newer->value, 30);
+  EXPECT_EQ(older->value, 10);
+
+  // Unbinding a source from an option it is not bound to does nothing.
+  FakeControl force(TOption::ForceBar, 1);
+  UnbindOption(TOption::JumpBar, &force);
+  UnbindOption(TOption::SpeedBar, newer.get());
+  EXPECT_EQ(BoundOption(TOption::JumpBar), newer.get());
+  EXPECT_EQ(BoundOption(TOption::ForceBar), &force);
+  EXPECT_EQ(BoundOption(TOption::SpeedBar), nullptr);
+
+  // The older control goes first: the newer one still answers.
+  older.reset();
+  EXPECT_EQ(OptionValue(TOption::JumpBar), 30);
+  newer.reset();
+  EXPECT_EQ(BoundOption(TOption::JumpBar), nullptr);
+  EXPECT_EQ(OptionValue(TOption::JumpBar), 40);  // the stored value, never written
+}
+
+// Nothing is stored here, so an answer that differs from the default comes from a control.
+TEST_F(OptionsTest, DerivedQueriesFollowLiveControls) {
+  {
+    FakeControl table(TOption::irReadPathTable, 2);
+    FakeControl forcedScan(TOption::irApplyForcedScan, 0);
+    FakeControl joliet(TOption::irIgnoreJoliet, 1);
+    EXPECT_FALSE(UsePathTable());
+    EXPECT_FALSE(IsBigEndianPathTable());
+    EXPECT_FALSE(IsForcedScanEnabled());
+    EXPECT_EQ(GetNameSetMode(), 2);
+  }
+  EXPECT_TRUE(UsePathTable());
+  EXPECT_TRUE(IsForcedScanEnabled());
+  EXPECT_EQ(GetNameSetMode(), 3);
+  {
+    FakeControl kbyte(TOption::peTreatKByteAs, 1);
+    FakeControl dateFormat(TOption::peDateFormat, 2);
+    EXPECT_EQ(KByteSizeOption(), 1000);
+    ApplyDisplayOptions();
+    EXPECT_EQ(KByteSize, 1000);
+    EXPECT_EQ(DateFormatMode, 2);
+  }
+  ApplyDisplayOptions();
+  EXPECT_EQ(KByteSize, 1024);
+  {
+    FakeControl jump(TOption::JumpBar, 1);
+    FakeControl ratio(TOption::ScanRatioBar, 4);
+    FakeControl fileSystem(TOption::TestPageFileSystemTestIncludedCfgCheckBox, 0);
+    FakeControl surface(TOption::TestPageSurfaceTestIncludedCfgCheckBox, 0);
+    EXPECT_EQ(RescueBarLevel(TOption::JumpBar), 9);
+    EXPECT_DOUBLE_EQ(GetScanRatio(), 0.1);
+    EXPECT_EQ(GetScanRatioText(), "20 to 200 sectors");
+    EXPECT_FALSE(IsAnyTestIncluded());
+  }
+  EXPECT_TRUE(store_->Lines().empty());
+}
+
+TEST_F(OptionsTest, SnapshotComparesLiveControls) {
+  FakeControl joliet(TOption::irIgnoreJoliet, 0);
+  TOptionSnapshot iso(IsoReaderOptions());
+  EXPECT_FALSE(iso.SettingsChanged());
+  joliet.value = 1;  // the user checks the box
+  EXPECT_TRUE(iso.SettingsChanged());
+  joliet.value = 0;  // a cancelled dialog puts the old value back
+  EXPECT_FALSE(iso.SettingsChanged());
+  SetOptionValue(TOption::irIgnoreJoliet, 1);
+  EXPECT_TRUE(iso.SettingsChanged());
+  iso.TakeSnapshot();
+  // The stored value does not count while the control exists.
+  store_->WriteInteger("irIgnoreJoliet.Value", 0);
+  EXPECT_FALSE(iso.SettingsChanged());
+}
+
 // One track bar case: the bar's position and maximum, its tick frequency and the expected level.
 struct LevelCase {
   int32_t position, max, frequency, level;
